The cases for a disc with more than thirty-two audio or subtitle languages use one repeated language, so they check only how many entries the lists keep, not which ones. They should also fail when a language past the limit displaces an earlier one, or when the order is wrong.

The two limit cases feed forty language lines each, but each of the forty audio lines says `en` and each of the forty subtitle lines says `fr`. `Repeated` then expects thirty-two copies of that same text after the default entry. Such a comparison can only see the length of the list. `kDvdMaxTableEntries` is documented as the point where every table stops filling, so the languages that stay should be the first thirty-two, and nothing here checks that.

Take the audio case, whose stream numbers run from 128 to 167. Suppose the parser kept overwriting the last slot once the table was full. Today the list would still be `(Default)` and thirty-two times `en`, so the case would pass. If each line carries its own number in the value, the right list runs from `a128` to `a159`, while the faulty one ends in `a167` and the comparison fails. A table that kept the latest thirty-two would start at `a136` and fail too. For subtitles the numbers start at 1, so the expected entries are `s1` to `s32`.

The smallest way to get distinct values is to let `Lines` pass its number twice, once for the stream id and once for the language. Writing out forty lines by hand would be long and would hide the point of the case. The comment on `Lines` has to change with it, because it asks for exactly one `%d`. `Repeated` no longer fits, so a helper that appends a prefix and a rising number takes its place. It still builds a string from `first` unconditionally, so the warning about null stays.

The new values are at most four characters, well under `kDvdMaxLanguageChars`, so cutting long values does not interfere. Digits in a language should be harmless, since the parser probably stores the value as it stands. The audio case keeps its trailing `fr` subtitle line, so it still shows that a full audio table does not stop subtitles from being read.

@@ -27,21 +27,23 @@
   return entries;
 }
 
-// Unlike in Numbered, first must not be null here, since it is turned into a string
+// Builds a first entry and count distinct ones after it: ("(None)", 2, "s", 5) gives (None), s5,
+// s6. Unlike in Numbered, first must not be null here, since it is turned into a string
 // unconditionally.
-Entries Repeated(const char* first, int count, const std::string& entry) {
+Entries Prefixed(const char* first, int count, const std::string& prefix, int firstNumber) {
   Entries entries{first};
-  entries.insert(entries.end(), count, entry);
+  for (int i = 0; i < count; ++i) entries.push_back(prefix + std::to_string(firstNumber + i));
   return entries;
 }
 
-// The pattern must hold exactly one %d and give at most 127 characters, as snprintf cuts a longer
-// line and its line end with it. With 40 and 128 the numbers run from 128 to 167.
+// The pattern must hold exactly two %d, which both take the line's number, and give at most 127
+// characters, as snprintf cuts a longer line and its line end with it. With 40 and 128 the numbers
+// run from 128 to 167.
 std::string Lines(const char* pattern, int count, int firstNumber = 1) {
   std::string text;
   char line[128];
   for (int i = 0; i < count; ++i) {
-    std::snprintf(line, sizeof line, pattern, firstNumber + i);
+    std::snprintf(line, sizeof line, pattern, firstNumber + i, firstNumber + i);
     text += line;
   }
   return text;
@@ -167,17 +169,18 @@
        {"(Default)"},
        {"(None)"}},
       {"audio languages stop at thirty-two; subtitles are still read",
-       {Lines("ID_AID_%d_LANG=en\n", 40, 128) + "ID_SID_0_LANG=fr\n"},
-       {"1"},
-       {"All"},
-       Repeated("(Default)", 32, "en"),
+       // Each language is different, so the list also shows that the first thirty-two are kept.
+       {Lines("ID_AID_%d_LANG=a%d\n", 40, 128) + "ID_SID_0_LANG=fr\n"},
+       {"1"},
+       {"All"},
+       Prefixed("(Default)", 32, "a", 128),
        {"(None)", "fr"}},
       {"subtitles stop at thirty-two",
-       {Lines("ID_SID_%d_LANG=fr\n", 40)},
-       {"1"},
-       {"All"},
-       {"(Default)"},
-       Repeated("(None)", 32, "fr")},
+       {Lines("ID_SID_%d_LANG=s%d\n", 40)},
+       {"1"},
+       {"All"},
+       {"(Default)"},
+       Prefixed("(None)", 32, "s", 1)},
       {"a count of 2147483647 is bounded",
        {"ID_DVD_TITLES=2147483647\nID_DVD_TITLE_1_CHAPTERS=2147483647\n"},
        Numbered(nullptr, 32),
